The peak-memory benchmark presents its figures as the cost of the full synthetic dictionary even when only part of it was loaded. With --files, a book that cannot be opened or parsed is passed over, and the program still exits with 0. A run with books, from files or in the window, should fail with a message and print no memory figures when books or words are missing, because a low figure looks like an improvement.

The benchmark exists to give one number that can be compared between builds, and that number only means something if the whole dictionary is in memory. In the --files loop, a file that does not open is skipped without a word, and the result of readBook is discarded. The window run prints how many books and words it holds, but it goes on to printMemory and exits with 0 whatever those counts are. Somebody who reads only the resident figures, or a script that checks only the exit status, takes a partial load for a saving.

Two checks fit here. In the --files loop I know which file is being read, so a failure there should name it and stop. readBook returns the name of the last book, or an empty string when there is no book or the document fails, and elements appended before the failure stay in the list. Counting books alone would therefore miss a document that breaks off after its BOOK tag, whereas an empty return value catches it. The window reads its books itself, so there I can only judge the finished list. For that I compare the number of books with SyntheticBooks::bookCount and the number of words with the sum of referenceWordCount, which the synthetic books match by design. The --files run goes through the same comparison after its loop, so both runs answer to one definition of a complete dictionary.

Printing a warning and keeping the figures would be a smaller step, but the exit status would still claim success and the misleading number would still be there to copy. I keep the line with the counts, because it shows what was actually loaded, and return 1 before printMemory. The --empty run is the baseline and is meant to hold no books, so it must not be compared with the full counts.

Take --files with the book at index 5, "List For Letter E.dat", unreadable. Today the program reports 26 books with their words, prints the resident sizes and returns 0. Afterwards it writes "cannot read" with that file's path to stderr and returns 1, before any counts. If the window ends up with 26 of the 27 books, today's output has the same flaw. Afterwards the counts line still shows 26 books, stderr states the expected numbers, and the exit status is 1. A complete run prints what it prints now.

The comparison uses totals and not book by book, so it does not depend on the order in which the window lists its books. It adds no lasting allocation before the resident set is read, only a short loop over integers. The comment at the top of the program should mention the new failure. A test should pin down three cases: a complete run returns 0 with figures, a damaged book returns 1 without them, and --empty still returns 0.

@@ -10,7 +10,8 @@
 //
 // Prints the peak (VmHWM) and current (VmRSS) resident set in MB. The books
 // and their resource collection are made by a child process beforehand, so
-// that making them does not count.
+// that making them does not count. A run with books that does not load all of
+// them, with all their words, ends with an error in place of the memory.
 
 #include "bibleelement.h"
 #include "bookreader.h"
@@ -63,6 +64,20 @@
     return words;
 }
 
+// Whether p_Books holds every synthetic book with all its words. If not, says
+// on stderr what was expected: the memory of a part of them is no result.
+bool isComplete(const QList<BibleElement *> &p_Books)
+{
+    int words = 0;
+    for (int i = 0; i < SyntheticBooks::bookCount; ++i)
+        words += SyntheticBooks::referenceWordCount(i);
+    if (int(p_Books.size()) == SyntheticBooks::bookCount && wordCount(p_Books) == words)
+        return true;
+    std::fprintf(stderr, "not all books were loaded: expected %d books, %d words\n",
+                 SyntheticBooks::bookCount, words);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,11 +106,16 @@
         QList<BibleElement *> books;
         for (int i = 0; i < SyntheticBooks::bookCount; ++i) {
             QFile file(QDir(folder()).filePath(SyntheticBooks::fileName(i)));
-            if (file.open(QIODevice::ReadOnly))
-                readBook(file.readAll(), &parent, books);
+            if (!file.open(QIODevice::ReadOnly) ||
+                readBook(file.readAll(), &parent, books).isEmpty()) {
+                std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+                return 1;
+            }
         }
         std::printf("synthetic books from files: %d books, %d words\n", int(books.size()),
                     wordCount(books));
+        if (!isComplete(books))
+            return 1;
         printMemory();
     } else {
         MainWindow window;
@@ -107,6 +127,8 @@
             empty ? "empty window" : "synthetic books", int(WindowProbe::books(window).size()),
             wordCount(WindowProbe::books(window)),
             window.findChild<QTreeWidget *>(QStringLiteral("contents_list"))->topLevelItemCount());
+        if (!empty && !isComplete(WindowProbe::books(window)))
+            return 1;
         printMemory();
     }
     return 0;
